The tests for collections that are cut short check the exit status and the notice of each command, but do not compare its results with what the same collection gives when its end is in place. They also do not check that an undamaged collection draws no such notice. Please cover both, for current and older collection files, so that lost compositions or false warnings are caught.

For each entry of the case table, the loop runs the command on the damaged input and checks two things: `result.status` is 2 and `result.err` equals `cutShortLine(c.named)`. Neither looks at what the command produces. A command that prints the right notice and then writes an empty file, or drops the last composition, passes the loop. The checks under the comment "What was read is all there" do look at contents, but probably for a few commands rather than for every case. Nor does the loop show that the notice depends on the damage, because a program that always printed it would pass too.

Spelling out the expected output for each command would mean fixing details such as sort order and export layout, which belong to other tests. Comparing two runs avoids that. The loop can put the missing final byte back, run the same arguments again and require the same standard output and the same output file. I rewrite the file at `cut` instead of substituting the path `whole`, because the arguments then stay identical and a file name that appears in some output cannot cause a difference.

Some details need care. Not every command writes `out`, so the file is read only when `out` is the last argument. It has to be read before the second run and then removed, or a second run that wrote nothing would be compared with a leftover. I also require it to be non-empty, since two empty files would otherwise agree. After the second run `cut` must be shortened again, because the next case and the checks after the loop rely on it being damaged. When the input comes from standard input, the second run is fed `kThree` directly. I expect status 0 only from the commands that write a file: the status of a proving command probably also depends on its verdict, so I leave that out.

As an example, suppose a command that writes `out` prints the correct notice, exits with 2 and leaves zero bytes there. The present loop accepts that; with the comparison, the check that `damagedOutput` is not empty fails. If a command prints the notice for the full `kThree` as well, the present loop does not notice, while the new check that `undamaged.err` is empty fails.

The older format needs the same counterpart. Its test looks for the notice within `result.err` and for `|cB|fx||` in the output, so it never runs the complete file. Ending the data with two NUL bytes closes the last field and the record, and importing it again should give the same collection as the damaged import. Because the present check searches `result.err` instead of comparing all of it, other messages may be legitimate there. So I only require that "is cut short" is absent, and I make no claim about the exit status of that second run.

@@ -61,6 +61,22 @@
         auto result = runVelmora(c.arguments, input);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.err, cutShortLine(c.named));
+
+        // The same command on the same file with its end in place gives the same results,
+        // without the notice.
+        const bool writesFile = c.arguments.back() == out;
+        const std::string damagedOutput = writesFile ? readFile(out) : std::string();
+        std::filesystem::remove(out);
+        writeFile(cut, kThree);
+        auto undamaged = runVelmora(c.arguments, c.named == "-" ? kThree : std::string());
+        writeFile(cut, kThree.substr(0, kThree.size() - 1));
+        EXPECT_EQ(undamaged.err, "");
+        EXPECT_EQ(result.out, undamaged.out);
+        if (writesFile) {
+            EXPECT_EQ(undamaged.status, 0);
+            EXPECT_NE(damagedOutput, "");
+            EXPECT_EQ(damagedOutput, readFile(out));
+        }
     }
 
     // What was read is all there: the last composition with every field.
@@ -77,6 +93,15 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(cutShortLine(dir.file("old.kvr"))), std::string::npos) << result.err;
     EXPECT_NE(readFile(out).find("|cB|fx||"), std::string::npos) << readFile(out);
+
+    // With its end in place the file draws no such notice, and the import gives the same
+    // collection.
+    const std::string damagedOutput = readFile(out);
+    std::filesystem::remove(out);
+    writeFile(dir.file("old.kvr"), withNuls("cA\0\0cB\0fx\0\0"));
+    auto undamaged = runVelmora({"import", whole, dir.file("old.kvr"), "--output", out});
+    EXPECT_EQ(undamaged.err.find("is cut short"), std::string::npos) << undamaged.err;
+    EXPECT_EQ(damagedOutput, readFile(out));
 }
 
 TEST_F(DamagedInput, AFileThatHoldsNoCompositionRecordIsNoCollection) {
